The key store cannot work fully on a file system that refuses hard links. Creating a key there fails, typically with NTE_PERM, even though the directory is writable and the key's temporary file has already been written. Overwriting or updating a key fails the same way if the file system also lacks RENAME_EXCHANGE.

Creating, overwriting and updating keys should work on such file systems. A create without overwrite must still refuse a name that already holds a key, and a failed directory flush must still be undone. Where hard links work, placement should stay as it is.

Placing a key file depends on linkat in two spots. placeNew gives the temporary file its final name with a link, and it treats any errno other than EEXIST as the end of the operation. exchange first tries renameat2 with RENAME_EXCHANGE. If that answers EINVAL or ENOSYS, it links b to a spare temporary name before renaming a over b. When the file system has no hard links, both calls fail, although a rename in the same directory would probably succeed.

Linux normally reports missing hard-link support as EPERM, while some file systems answer EOPNOTSUPP or ENOSYS. Take a create of a new name where linkat answers EPERM. Today placeNew returns statusOfErrno(EPERM), which is NTE_PERM, so the caller is told that access was denied. With EOPNOTSUPP the same create ends in NTE_FAIL. With the fallback, the temporary file is renamed to fileName, the directory is flushed, and placeNew returns ERROR_SUCCESS. If a whole key already holds the name, the rename answers EEXIST, and the existing branch reads that entry and returns NTE_EXISTS as before.

For the new-key case I use renameNoReplace, because a plain rename would silently replace a key that another creator has just put there. Its contract says that a file system without RENAME_NOREPLACE gets a plain rename after a look, so exclusivity is weaker there. I accept that, since the alternative is that no key can be created at all. The link stays the first choice, so a file system that supports links sees the same call as today. Once the rename succeeds, the temporary name no longer belongs to the TempFile, so it has to be given up. That is why placeNew needs a non-const reference. The id stays available after giveUp, so undoLink can still recognise the file if the flush fails.

The errno check should be narrow. Falling back on every link failure would hide real faults such as EIO or ENOSPC behind a second attempt. I accept EPERM, EOPNOTSUPP, ENOSYS and also EMLINK, because a file at its link limit is equally impossible to link and can still be renamed. If EPERM really means that the directory may not be changed, the rename should be refused too, and the caller gets the status of that refusal.

For exchange without links, b has to be renamed to the spare name first, then a to b, then the spare to a. The tempting alternative is a single rename of a over b, which is atomic, but it destroys the old entry before the directory flush has decided. placeOver relies on the old entry being under the temporary name, both to undo a failed flush and to move a damaged entry aside. So I keep the three-step form. If the middle rename fails, the spare goes back to b without replacing anything that has arrived there meanwhile.

The cost is a short gap in which b has no entry. A reader in that gap finds no key, and a crash there leaves the old key only under a temporary name. This happens only when both RENAME_EXCHANGE and linking are unavailable, where an overwrite currently cannot succeed at all. The comment on exchange should state the gap plainly. A missing b still gives ENOENT from the first rename, so placeOver still chooses between placeNew and NTE_BAD_KEYSET.

The fault hook needs care. Point::Place stands for the placement failing as a whole, so a hook that answers EPERM must still make the create fail with NTE_PERM and must not trigger the rename. I therefore evaluate failsAt before the helper that links or renames, and use its errno directly. The retry loop still reaches the point once per attempt.

Tests should pin down create, a second create giving NTE_EXISTS, overwrite and update with linkat refused, plus a failed directory flush that leaves the name free after a create and the old key loading after an overwrite. Point::Place cannot simulate a refused link on its own, so these tests need an interposed linkat or a suitable mount. For overwrite and update, renameat2 must also refuse RENAME_EXCHANGE, otherwise the new path is never reached.

@@ -11,6 +11,7 @@
 // file system lacks it), which leaves the old entry under the temporary name
 // until the directory flush has decided. Every undo checks the identity of
 // what it touches, so that it never takes away another process's file.
+// Where a file cannot be hard-linked, renames do the work of the link.
 #include "disk_store.h"
 
 #include <fcntl.h>
@@ -48,18 +49,35 @@
   }
 }
 
+// cannotLink: error, from link(2), may mean that the file cannot have another
+// link (a file system without hard links, a file at its link limit), so that
+// a rename may work where the link did not.
+bool cannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // exchange swaps the entries a and b of dirFd: 0, or the errno (ENOENT when
 // either is missing). Where the file system has no RENAME_EXCHANGE, a link
-// of b and two renames give the same result, though not in one step (and
-// only for a regular file at b).
+// of b and two renames give the same result, though not in one step. Where b
+// cannot be linked either, it is renamed instead, and for a moment there is
+// no entry b.
 int exchange(int dirFd, const char* a, const char* b) {
   if (::renameat2(dirFd, a, dirFd, b, RENAME_EXCHANGE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   const std::string keep = tempName();
-  if (::linkat(dirFd, b, dirFd, keep.c_str(), 0) != 0) return errno;
+  const bool linked = ::linkat(dirFd, b, dirFd, keep.c_str(), 0) == 0;
+  if (!linked) {
+    if (!cannotLink(errno)) return errno;
+    const int error = renameNoReplace(dirFd, b, dirFd, keep.c_str());
+    if (error != 0) return error;
+  }
   if (::renameat(dirFd, a, dirFd, b) != 0) {
     const int error = errno;
-    ::unlinkat(dirFd, keep.c_str(), 0);
+    if (linked) {
+      ::unlinkat(dirFd, keep.c_str(), 0);
+    } else {
+      renameNoReplace(dirFd, keep.c_str(), dirFd, b);
+    }
     return error;
   }
   return ::renameat(dirFd, keep.c_str(), dirFd, a) == 0 ? 0 : errno;
@@ -147,7 +165,7 @@
   return status;
 }
 
-// undoLink takes the file id, which this write linked to fileName, off the
+// undoLink takes the file id, which this write placed at fileName, off the
 // name again and flushes the directory, as far as the disk lets it.
 void undoLink(int dirFd, const std::string& fileName, const EntryId& id) {
   EntryId there;
@@ -155,15 +173,27 @@
   flushDirectory(dirFd);
 }
 
-// placeNew links the written temporary file to fileName, which must hold no
+// linkOrRename gives the temporary file the name fileName without replacing
+// an entry there: 0, or the errno (EEXIST when the name is taken). Where the
+// file cannot be linked it is renamed, and its temporary name given up.
+int linkOrRename(int dirFd, TempFile& temp, const std::string& fileName) {
+  if (::linkat(dirFd, temp.name().c_str(), dirFd, fileName.c_str(), 0) == 0) return 0;
+  if (!cannotLink(errno)) return errno;
+  const int error = renameNoReplace(dirFd, temp.name().c_str(), dirFd, fileName.c_str());
+  if (error == 0) temp.giveUp();
+  return error;
+}
+
+// placeNew puts the written temporary file at fileName, which must hold no
 // key: NTE_EXISTS when one is there (or keeps coming back), the status of a
-// failure otherwise. A damaged entry there is moved aside. Once linked, the
-// directory is flushed; if that fails, the link is undone.
-SECURITY_STATUS placeNew(int dirFd, const TempFile& temp, const std::string& fileName) {
+// failure otherwise. A damaged entry there is moved aside. Once placed, the
+// directory is flushed; if that fails, the file is taken off the name again.
+SECURITY_STATUS placeNew(int dirFd, TempFile& temp, const std::string& fileName) {
   for (int attempt = 0;; ++attempt) {
     if (attempt == kAttempts) return NTE_EXISTS;
-    if (!failsAt(Point::Place) && ::linkat(dirFd, temp.name().c_str(), dirFd, fileName.c_str(), 0) == 0) break;
-    if (errno != EEXIST) return statusOfErrno(errno);
+    const int error = failsAt(Point::Place) ? errno : linkOrRename(dirFd, temp, fileName);
+    if (error == 0) break;
+    if (error != EEXIST) return statusOfErrno(error);
     Entry there;
     SECURITY_STATUS status = readEntry(dirFd, fileName.c_str(), fileName, /*full=*/false, there);
     if (status != ERROR_SUCCESS) return status;
